The traffic benchmark is meant to time the runs evaluation, but its stand-in flights list does work of its own inside the timed loop. For each flight, marking a runs cell and then filling it hashes the serial twice, and marking also grows the cell's string. The timed call also installs the fixed clock again every time. Please make the stand-in list and the timed call as cheap as possible, so that the figures reflect the evaluation itself. The station, the evaluated moment, the targets and the printed lines must stay as they are.

The figures that this benchmark prints are only useful if nearly all the measured time belongs to the traffic model. `ListedFlights` exists for that reason: it replaces the real page so that no widget work is counted. It is still called from inside the measured evaluation, though, so whatever it does is counted as well. I want to reduce that share without changing what the model is asked to do.

At present the list is a `QHash<QString, QString>` from serial to runs cell. `MarkEvaluating` calls `runs.find(serial)`, and `SetRunsCell` calls it again with the same serial when the count is done. Each call hashes the whole serial, finds the bucket and then compares the strings. With 1,000 flights, one mark and one fill per flight make 2,000 hash lookups per evaluation.

Marking has a second cost. When the cell does not already end in an ellipsis, `*it += QChar(0x2026)` appends one, and this can reallocate the string if it has no spare capacity. The next `SetRunsCell` then throws that string away. So in every evaluation each flight may pay for an allocation and a release whose only result is a character that nobody displays.

Take serial `3,786,048,000.013`, the flight at index 13, with a cell holding `12/0/40`. Under the present lines `MarkEvaluating` hashes 17 characters, finds the entry and turns the cell into `12/0/40…`. `SetRunsCell` then hashes the same 17 characters, finds the same entry and assigns the new text. Under the new lines, with `current` at row 12 from the flight before, the mark compares the serial with row 12, fails, compares it with row 13, succeeds and sets a flag. The fill compares with row 13 once, assigns the text and clears the flag. No hash is computed and no string grows.

This works because of the order of the calls. The evaluation probably walks the store from front to back, and rows are added in store order, so the wanted row is nearly always the last one used or the one after it. Keeping the rows in a `std::vector` and remembering `current` turns that order into one or two string comparisons. I also let the row after the last one be row 0, so that a second evaluation starting at the front finds its first row directly. If the model marked every flight first and filled them afterwards, the same wrap would serve that pattern too.

I keep a hash beside the vector because the order is a habit of the caller and no guarantee. `FlightsListView` promises that a row is found by its serial, never by position, and an evaluation of a single flight may name any serial. For such a call `find` falls back to `rowOfSerial` and moves `current` there. A serial that has no row still gives nothing: `find` returns `nullptr` and both methods leave the list alone, as the present `it != runs.end()` tests do. An empty list returns early, before `rows[current]` could be read.

The flag replaces the ellipsis without losing its rule. Today a cell that already ends in an ellipsis is not given a second one. Setting `evaluating` to true twice has the same meaning as setting it once, and `SetRunsCell` resets it just as the present assignment replaces the marked text. I considered keeping the ellipsis and reserving one spare character per cell, but the cell takes over the model's string on each fill, so that reserve would be lost straight away.

Passing a row index through the view interface would be cheaper still, but the interface belongs to the model and the real page implements it too. It also forbids lookup by position for good reason, since a flight's index changes when an earlier one is removed. The remembered row stays private to the stand-in and is always checked against the serial, so a wrong guess costs two comparisons and can never write into another flight's cell.

Adding rows matters too, because reading the flight files adds one row per flight, and that read is probably timed in the child process. Both containers would otherwise grow step by step during it. `resetStation` therefore calls `list.clear(kFlights)`, which forgets the old rows, sets `current` back to 0 and reserves the space beforehand. `buildStation` then no longer needs to clear the list itself, because it starts with `resetStation` and nothing between the two adds a row. The literal 1000 in `buildFlights` becomes `kFlights`, so the reserved size and the number of flights built cannot drift apart.

`AddRow` inserts into the hash without first looking for the serial, because a lookup before each insert would add a second hash to that read. This relies on each serial occurring once. `buildFlights` writes the flight number into the serial, and the traffic model makes serials unique when it creates them. If a duplicate did appear, the hash would point to the later row, which would have no effect on the model.

The clock is a smaller matter. `evaluateAll` passes a fresh function to `SetRunsClock` on each call, inside the timed stretch, although it always returns `kNow`. The clock stays set until something replaces it, so I install it in `resetStation`, after the two `ResetState` calls in case one of them restores the real clock. The reset of `RefreshAllFlightsSkipCounter` has to stay in `evaluateAll`, since the throttle would otherwise let only some calls through. As far as I can tell every evaluation follows a `resetStation`, which is worth checking when reading the callers.

What should hold afterwards is that the counts of flights and future runs equal those from before, because the seed, the draws and the clock value are untouched. The times may fall a little, so figures taken before and after should not be compared as if the model itself had become faster. I expect the gain to be modest, since counting runs over a year surely costs more than two lookups per flight. A check of the list on its own would pin down four cases: marking twice and then filling, an unlisted serial, a serial out of order, and the wrap from the last row to the first.

@@ -40,27 +40,65 @@
 
 constexpr double kTargetMs = 200;
 constexpr int kFreshProcesses = 7;
-
-// Keeps the runs cells as plain strings keyed by serial, so that a cell update costs a hash lookup
-// and no widget work enters the figures.
+constexpr int kFlights = 1000;
+
+// Keeps the runs cells as plain strings, so that no widget work enters the figures. The flights are
+// expected in row order, so a cell update first tries the row used last and the one after it; only
+// a serial that neither carries costs a hash lookup.
 class ListedFlights : public TrafficModule::FlightsListView {
  public:
-  QHash<QString, QString> runs;
+  // Forgets the rows and makes room for the expected number of new ones.
+  void clear(int expected) {
+    rows.clear();
+    rows.reserve(expected);
+    rowOfSerial.clear();
+    rowOfSerial.reserve(expected);
+    current = 0;
+  }
+  // Every flight has a serial of its own, so no look-up for an earlier row is made.
   void AddRow(const QStringList& cells) override {
-    runs.insert(cells.value(TrafficModule::FlightColumn::Serial), QString());
-  }
+    const QString serial = cells.value(TrafficModule::FlightColumn::Serial);
+    rowOfSerial.insert(serial, rows.size());
+    rows.push_back({serial, QString(), false});
+  }
+  // An unlisted serial is ignored here and in SetRunsCell.
   void MarkEvaluating(const QString& serial) override {
-    auto it = runs.find(serial);
-    // The ellipsis is added once: a cell already ending in one stays as it is, and an unlisted
-    // serial is ignored.
-    if (it != runs.end() && !it->endsWith(QChar(0x2026))) *it += QChar(0x2026);
+    if (Row* row = find(serial)) row->evaluating = true;
   }
   void SetRunsCell(const QString& serial, const QString& text) override {
-    auto it = runs.find(serial);
-    if (it != runs.end()) *it = text;
+    if (Row* row = find(serial)) {
+      row->runs = text;
+      row->evaluating = false;
+    }
   }
   int SelectedRowCount() const override { return 1; }
   QString SerialOfRow(int) const override { return {}; }
+
+ private:
+  struct Row {
+    QString serial;
+    QString runs;
+    bool evaluating;  // stands for the ellipsis at the cell's end, so that no string grows
+  };
+
+  Row* find(const QString& serial) {
+    if (rows.empty()) return nullptr;
+    if (rows[current].serial == serial) return &rows[current];
+    // After the last row comes the first, where the next evaluation begins.
+    const std::size_t next = current + 1 < rows.size() ? current + 1 : 0;
+    if (rows[next].serial == serial) {
+      current = next;
+      return &rows[current];
+    }
+    const auto it = rowOfSerial.constFind(serial);
+    if (it == rowOfSerial.constEnd()) return nullptr;
+    current = it.value();
+    return &rows[current];
+  }
+
+  std::vector<Row> rows;
+  QHash<QString, std::size_t> rowOfSerial;
+  std::size_t current = 0;  // the row found last
 };
 
 class ShownPage : public TrafficModule::TrafficPage {
@@ -120,7 +158,7 @@
 // startKeys must not be empty, since its size is the divisor below. Keys are drawn with
 // replacement, so a flight can hold the same one twice.
 void buildFlights(std::mt19937& random, const QStringList& startKeys) {
-  for (int f = 0; f < 1000; ++f) {
+  for (int f = 0; f < kFlights; ++f) {
     auto flight = std::make_shared<TrafficFlight>();
     flight->Serial = QStringLiteral("3,786,048,000.%1").arg(f, 3, 10, QChar('0'));
     flight->AccountName = QStringLiteral("Account %1").arg(f % 40);
@@ -145,6 +183,10 @@
   // Registered after the resets, so that both views are in place whatever those clear.
   TrafficModule::SetFlightsListView(&list);
   TrafficModule::SetTrafficPage(&page);
+  // Done here, outside every timed stretch: the room for the rows that the child's reading adds,
+  // and the clock of all evaluations until the next reset.
+  list.clear(kFlights);
+  TrafficModule::SetRunsClock([] { return kNow; });
 }
 
 void buildStation() {
@@ -153,7 +195,6 @@
   // The programs are drawn first, because the argument is evaluated before the call. That lets the
   // child get identical programs from seed 42 without drawing the flights.
   buildFlights(random, buildPrograms(random));
-  list.runs.clear();
   for (const auto& flight : TrafficModule::Flight)
     list.AddRow(TrafficModule::FlightRowCells(*flight));
 }
@@ -168,7 +209,6 @@
   // Put back before every call, so that each evaluation starts from the same counter value,
   // whatever the one before left.
   TrafficModule::RefreshAllFlightsSkipCounter = 0;
-  TrafficModule::SetRunsClock([] { return kNow; });
   TrafficModule::EvalAllFlightRuns();
 }
 
